The test of modules changing the list during a pass lets the acting module make only one change, so several changes in one run and an execute() call made from inside a pass go unchecked. It also checks only which modules ran. A module that free_module unlinks but never destroys would pass unnoticed. Please cover combined changes, a module removing itself or an earlier one, and calls from inside a pass. Also check that freed modules are really destroyed, that a module freeing itself outlives its own run, and that removed modules are left alone. These are promises hosts rely on.

The list-change test is driven by a table. Each row names the module that acts, one two-character action, and the names expected in the first and second pass. The action is decoded once per row: `c[1][0]` becomes the verb and `c[1][1]` the target. Any characters after those two are ignored, so a row cannot describe a module that removes one neighbour and adds another in the same run.

That matters because the engine keeps a position inside the list while a pass is running. Its header says that `remove_module` moves this position past a node it takes out. A single change exercises the adjustment once from a clean state, whereas two changes in a row make the second start from a position the first has already moved. The pair I most want covered is taking out the last listed module and then adding a new one, because the end of the pass and the end of the list then differ.

The second gap is destruction. The rows that use `f` compare only `trace`, which says who ran. If `free_module` unlinked a module and never called its destroy function, the row with module a and action `fb` would still give "ac" for both passes. The cleanup loop then skips the freed module because it assumes the engine has deleted it. The result is a leak that no expectation in this test reports.

The opposite mistake, destroying a module that frees itself while its `execute()` is still on the stack, shows only as a use after free, which an ordinary build may well survive. The header promises that such a module is destroyed when its `execute()` has returned. I want a plain expectation for that, so the check does not depend on how the tests are built.

To observe destruction, `counting_module` gets a destructor that appends its name to a global string, `destroyed`, which sits next to `trace` and is cleared in `SetUp`. Recording names in order is more useful than counting live objects, because a count cannot tell the right module from the wrong one. It also catches a double destruction, since the name would then probably appear twice if the process got that far.

For the actions I keep the existing table and read the second column as a sequence of two-character steps. The alternative is a separate test with a hand-written lambda for each combination, but the setup, the two passes and the cleanup would be repeated each time. The present rows stay valid as sequences of one step and keep their expected passes. An add step now takes its module from the step instead of always using `m[3]`, which is the same module for the rows that say `ad`.

The call from inside a pass needs a verb of its own, written `e.` so that every step stays two characters long. Under the present lines a row with `e.` falls through to the free branch, where `get_module(".")` finds nothing and its null result is dereferenced. Under the new lines the step calls `eng.execute()`, and the header says that such a call runs no modules. The row with b and `e.` therefore expects "abc" twice, since a nested pass that did run modules would put extra names into the trace.

Take the row with b and `fbe.`. The present lines would read it as a plain `fb` and never make the nested call. With the new lines b frees itself, calls `execute()` from inside the pass, and still records its name, so the first pass gives "abc" and the second gives "ac". At the end of the action `destroyed` must not contain "b", and after the pass it must equal "b". For the row with a and `fbfa`, the passes are "ac" and "c", and `destroyed` reads "ba".

Each row collects the names it frees in `freed`, and comparing that string with `destroyed` after both passes covers the remaining promise too: a module that is only removed must not appear. In the `fbfa` row the module frees itself last, so the order of the steps and the order of destruction agree. A row that freed the acting module first and another one afterwards would need a different comparison, because the acting module's destruction is deferred. Cleanup has to follow `freed` as well, otherwise a row that frees two modules would delete one of them a second time. `destroyed` is cleared for every row, because the previous row's cleanup also runs destructors.

The test on module ids has a comment saying that removed modules are not deleted or run, but the expectation beside it covers only the runs of `m1`. With the new record I can state the other half there by expecting `destroyed` to be empty. All of these expectations follow from what the header documents, so the engine itself should need no change.

@@ -27,6 +27,7 @@
 }
 
 std::vector<std::string> trace;
+std::string destroyed;  // the names of the counting modules destroyed, in order
 int idle_calls;
 void on_idle()
 {
@@ -45,6 +46,7 @@
         snprintf(name, sizeof name, "%s", n.c_str());
         destroy = [](ce_base_module* m) { delete m; };
     }
+    ~counting_module() override { destroyed += name; }
     int execute() override
     {
         std::function<void()> once;
@@ -65,6 +67,7 @@
         fake_now = 1000;
         set_milli_clock(fake_clock, nullptr);
         trace.clear();
+        destroyed.clear();
         idle_calls = 0;
         memset(ce_shared, 0, sizeof ce_shared);
         e.init();
@@ -165,6 +168,7 @@
     EXPECT_EQ(e.remove_module(long_name.c_str()), &m1);
     EXPECT_EQ(e.remove_module(long_name.c_str()), nullptr);
     EXPECT_EQ(m1.runs, 0);  // removed modules are not deleted or run
+    EXPECT_EQ(destroyed, "");
     // A module's variable name is its name buffer.
     r_struct scope(false);
     scope.add(&m5);
@@ -191,11 +195,20 @@
 
 TEST_F(engine_test, modules_may_change_the_list_during_a_pass)
 {
-    // The module that acts on its first run, the action on module x (a: add,
-    // r: remove, f: free), the modules of the first and the second pass.
+    // The module that acts on its first run, its steps in order, each a verb
+    // and a module x (a: add, r: remove, f: free) or "e." (a call of execute()
+    // from inside the pass), the modules of the first and the second pass.
     const char* cases[][4] = {{"a", "fb", "ac", "ac"},   {"a", "rc", "ab", "ab"},  {"b", "fb", "abc", "ac"},
                               {"c", "fc", "abc", "ab"},  {"b", "ad", "abc", "abcd"}, {"c", "ad", "abc", "abcd"},
-                              {"b", "fa", "abc", "bc"},  {"a", "fa", "abc", "bc"}};
+                              {"b", "fa", "abc", "bc"},  {"a", "fa", "abc", "bc"},
+                              // removing itself or a module that has run
+                              {"b", "rb", "abc", "ac"},  {"b", "ra", "abc", "bc"},
+                              // several changes in one run
+                              {"a", "rbrc", "a", "a"},   {"a", "rbad", "ac", "acd"}, {"b", "rcad", "ab", "abd"},
+                              {"c", "rcad", "abc", "abd"}, {"a", "fbfa", "ac", "c"},
+                              // a call from inside the pass runs no modules
+                              {"b", "e.", "abc", "abc"}, {"a", "e.rb", "ac", "ac"},  {"b", "fbe.", "abc", "ac"},
+                              {"c", "ade.", "abc", "abcd"}};
     for (auto& c : cases) {
         cycle_engine eng;
         eng.init();
@@ -204,21 +217,34 @@
             m[k] = KD_NEW counting_module(std::string(1, (char)('a' + k)));
         for (int k = 0; k < 3; ++k)
             eng.add_module(m[k]);
-        const char verb = c[1][0], target[2] = {c[1][1], 0};
+        destroyed.clear();
+        std::string freed;
         m[c[0][0] - 'a']->action = [&] {
-            if (verb == 'a')
-                eng.add_module(m[3]);
-            else
-                verb == 'r' ? (void)eng.remove_module(target) : (void)eng.free_module(eng.get_module(target)->id);
+            for (const char* step = c[1]; *step; step += 2) {
+                const char target[2] = {step[1], 0};
+                if (step[0] == 'a') {
+                    eng.add_module(m[target[0] - 'a']);
+                } else if (step[0] == 'r') {
+                    eng.remove_module(target);
+                } else if (step[0] == 'f') {
+                    eng.free_module(eng.get_module(target)->id);
+                    freed += target;
+                } else {
+                    eng.execute();
+                }
+            }
+            // Even a module that freed itself lives until its execute() returns.
+            EXPECT_EQ(destroyed.find(c[0]), std::string::npos) << c[0] << c[1];
         };
         for (int pass = 2; pass < 4; ++pass) {
             trace.clear();
             eng.execute();
             EXPECT_EQ(std::accumulate(trace.begin(), trace.end(), std::string()), c[pass]) << c[0] << c[1];
+            EXPECT_EQ(destroyed, freed) << c[0] << c[1];  // removed modules are left alone
         }
-        for (counting_module* x : m)
-            if (verb != 'f' || x != m[target[0] - 'a'])
-                delete x;
+        for (int k = 0; k < 4; ++k)
+            if (freed.find((char)('a' + k)) == std::string::npos)
+                delete m[k];
     }
 }
 
